The unit item delegate reuses shaped captions only for left-aligned rows that elide at the right, do not wrap and have no check box. Any other left-to-right row makes the style shape its text again on every repaint, even when the caption fits on one line. Centred, right-aligned and checkable rows should reuse their shaped captions too. So should rows that wrap or elide elsewhere, as long as the caption fits uncut. A row with no room for text should go to the style and keep nothing. The screen must still show what the style draws.

The present paint decides early, through plainLine, whether a row takes the path that reuses a shaped line. The condition wants left or leading alignment, Qt::ElideRight, and neither WrapText nor HasCheckIndicator among the features. If one of these fails, the row goes to drawControl with its text, and the style shapes that text afresh on each repaint. The class promises to keep each caption's shaped line, so a view that merely centres its captions or turns on word wrap loses the benefit altogether.

Most of those conditions are stricter than they need to be. Alignment changes where a line starts, but not its glyphs. Elide mode and wrapping matter only when the caption is wider than its place. A check box is something the style draws beside the text, just like the icon, which the reuse path already handles by calling drawControl with the text cleared. So the real question is whether the caption ends up as one line that looks the same as the style's line.

Some conditions do have to stay. Captions with a newline or QChar::LineSeparator are several lines, an item in State_Editing belongs to the style, and a right-to-left paragraph can order its runs differently. I keep these tests in IsSingleLine. Justified text also stays with the style, because I do not want to reproduce its spacing rules for a case that a list of unit names hardly needs.

The store limits the design. Its key holds only the caption and the width, and Line takes only text, font and width. If I laid lines out with the item's alignment, a centred and a left-aligned row with the same caption and width would share one entry, and one of them would be drawn wrongly. Widening the key means changing the class declaration, which this work does not need. So the kept line stays laid out at the left, and alignment is applied at drawing time as a horizontal offset.

AlignedOffset computes that offset from the line's horizontalAdvance and the width of the area. Take a centred caption "Pascal (Pa)" with an area 200 pixels wide, and suppose its advance is 70. Today horizontal equals Qt::AlignHCenter, plainLine is false and the style shapes the text again. With the new code the room is 130, so the line starts 65 pixels to the right of area.x(). Right-aligned, it starts 130 pixels to the right, and at the left the offset is zero, as now. I use the advance rather than naturalTextWidth because Qt's own alignment most likely works from the advance, and the two can differ by a glyph's bearing.

Elide mode and wrapping need a decision after the line is obtained, not before. Line returns the caption cut with an ellipsis at the right when it does not fit, so comparing line->text() with the caption tells whether it was cut. If it was left whole, the elide mode never came into play and a wrapping row would not have broken it, so the kept line is right for any of these settings. If it was cut, the line is right only for a row that elides at the right and does not wrap, which is what CutsAtRight tests.

Take a wrapping row with the caption "Kilogram-force per square metre". In a wide area the caption fits, line->text() equals it, and the kept line is drawn. In an area 60 pixels wide it is most likely cut, CutsAtRight is false because WrapText is set, and the row goes to the style with its text restored. The style then wraps it as it does today. The price is one stored cut line that such a row does not draw, and I accept it because it is shaped once per caption and width rather than on every repaint.

I considered cutting the caption here for ElideLeft and ElideMiddle as well. That would mean calling elidedText with the row's own mode, and the result could not be stored under the present key without clashing with the right-cut line. Calling it on every repaint would shape the text again, which is exactly the cost to avoid. Leaving those rows to the style is simpler and cannot look different.

The order inside paint has to change because of this. Today the panel, highlight and icon are drawn before Line is called, which is harmless since the reuse path never turns back. Now the fallback can happen after Line, and drawing the panel first would paint it twice, with a visible effect if a background brush is translucent. So the area and the line come first, then the choice, and only then drawControl without the text.

There is a trap in the text's place. paint asks for SE_ItemViewItemText with the text already cleared, which works when the style gives the text all the remaining space. When a view highlights only the text, as an icon-mode list with centred captions probably does, the style most likely fits the place to the text's own length. For an empty text that leaves nothing once the margins are taken off. Until now the alignment test kept such centred rows away from this path, and admitting them blindly would draw an empty or wrongly cut caption.

I therefore treat an area without positive width as a reason to let the style draw the row, with its full text put back. This is better than testing showDecorationSelected, because it looks at the result that matters and also covers a row that is simply too narrow. It has one small side effect: a left-aligned row with no room for its text no longer puts a line into the store. What it shows is then the style's own drawing, so the display cannot drift from it.

The shortcut that skips drawControl for rows with nothing but text also needs care. The present textOnly looks at selection, focus, icon and background, which is enough only because rows with a check indicator never get that far. Once they do, an unselected checkable row without an icon would lose its box. IsTextOnly therefore also requires that HasCheckIndicator is not set, so the style still draws the box while the text comes from the kept line.

Callers do not change. The conversion panel creates the delegate with its parent alone, and the comparison delegate built with keepLines false still goes straight to the style, because m_keepLines is the first thing tested. KeptLines will grow for kinds of row that kept nothing before, so any test that expects zero lines for a wrapped or centred row still has to be checked. sizeHint has no part in this, since only painting is concerned.

A test should render the same rows through a keeping delegate and one with keepLines false and compare the images. The rows worth pinning are centred, right-aligned, checkable, wrapping with a short and with a long caption, and ElideMiddle with a short and with a long caption. An icon-mode list belongs there too, as it exercises the empty area. Painting a centred row twice and finding one kept line would show that the reuse really happens. Centred text deserves the closest look, because half the room may fall between pixels, and I expect Qt to treat that fraction in the same way on both paths.

@@ -16,12 +16,43 @@
 constexpr qsizetype MaxLines = 4096;
 
 // The styles whose item text this delegate reproduces: they draw it through the common
-// style's single-line path (left-aligned, elided at the right, centred vertically).
+// style's path, which places and cuts a line as the item's alignment and elide mode say.
 bool DrawsCommonItemText(const QStyle* style) {
     if (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
     const QString name = style ? style->name() : QString();
     return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the caption is one line running from left to right, the only kind shaped here.
+// An item being edited and justified text are left to the style.
+bool IsSingleLine(const QStyleOptionViewItem& opt) {
+    return !opt.text.isEmpty() && opt.direction == Qt::LeftToRight &&
+           !(opt.displayAlignment & Qt::AlignJustify) && !(opt.state & QStyle::State_Editing) &&
+           !opt.text.contains(QLatin1Char('\n')) && !opt.text.contains(QChar::LineSeparator);
+}
+
+// Whether the style shows a caption too long for its place on one line with "..." at the
+// right. Other rows wrap it or cut it elsewhere.
+bool CutsAtRight(const QStyleOptionViewItem& opt) {
+    return opt.textElideMode == Qt::ElideRight && !(opt.features & QStyleOptionViewItem::WrapText);
+}
+
+// A row neither selected nor current, with no check box, no picture and no background of its
+// own: the style would draw nothing but the text, after laying the row out three times over.
+bool IsTextOnly(const QStyleOptionViewItem& opt) {
+    return !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus)) &&
+           !(opt.features & QStyleOptionViewItem::HasCheckIndicator) && opt.icon.isNull() &&
+           opt.backgroundBrush.style() == Qt::NoBrush;
+}
+
+// How far from the left edge of a place width wide a line with this alignment starts. Kept
+// lines are all laid out at the left, so that one line serves every alignment.
+qreal AlignedOffset(const QTextLine& line, Qt::Alignment alignment, int width) {
+    const qreal room = width - line.horizontalAdvance();
+    if (alignment & Qt::AlignRight) return room;
+    if (alignment & Qt::AlignHCenter) return room / 2;
+    return 0;
 }
 
 } // namespace
@@ -91,38 +122,37 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
-    const bool plainLine =
-        m_keepLines && !opt.text.isEmpty() && opt.direction == Qt::LeftToRight &&
-        (horizontal == Qt::AlignLeft || horizontal == Qt::AlignLeading) &&
-        opt.textElideMode == Qt::ElideRight &&
-        !(opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator)) &&
-        !(opt.state & QStyle::State_Editing) && !opt.text.contains(QLatin1Char('\n')) &&
-        !opt.text.contains(QChar::LineSeparator) && DrawsCommonItemText(style);
-    if (!plainLine) {
+    if (!m_keepLines || !IsSingleLine(opt) || !DrawsCommonItemText(style)) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    // Everything but the text from the style: the panel, the highlight, the icon, the focus.
-    // The text's place does not depend on the text (only a size hint measures it).
+    // The text's place, asked for without the text so that the style does not shape it. Where
+    // the style fits the place to the text (a view that highlights the text alone), this
+    // leaves no room between the margins, and the style draws the row below.
     const QString text = opt.text;
     opt.text.clear();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // A row neither selected nor current, with no picture and no background of its own: the
-    // style would draw nothing but the text, after laying the row out three times over.
-    const bool textOnly = !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus)) && opt.icon.isNull() &&
-                          opt.backgroundBrush.style() == Qt::NoBrush;
-    if (!textOnly) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = textRect.adjusted(margin, 0, -margin, 0);
-    const QTextLayout& line = Line(text, opt.font, area.width());
+    // A kept line is cut at the right. Where the style would wrap a long caption or cut it
+    // elsewhere, only a caption left whole looks the same; the style draws the others.
+    const QTextLayout* line = area.width() > 0 ? &Line(text, opt.font, area.width()) : nullptr;
+    if (!line || (line->text() != text && !CutsAtRight(opt))) {
+        opt.text = text;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        return;
+    }
+    // Everything but the text from the style: the panel, the highlight, the check box, the
+    // icon, the focus.
+    if (!IsTextOnly(opt)) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
     painter->save();
     painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const QSize size = line.boundingRect().size().toSize();
+    const QSize size = line->boundingRect().size().toSize();
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment & Qt::AlignVertical_Mask, size, area);
-    line.draw(painter, QPointF(area.x(), placed.top()));
+    const qreal left = area.x() + AlignedOffset(line->lineAt(0), opt.displayAlignment, area.width());
+    line->draw(painter, QPointF(left, placed.top()));
     painter->restore();
 }
